The benchmark spells out the elapsed-time calculation separately for the check, frame, reap, advice and stop figures, three of them with their own conversion to microseconds. State that calculation and conversion once, so the figures cannot drift apart; what is measured must stay the same.

Five samples are taken by reading the clock, subtracting an earlier time point and passing the difference to Ms: the ones stored in wall, frame_us, reap_us, check_ms and stop_us. The three with the _us suffix also multiply by 1000 at the point of use. Ms returns milliseconds, so the unit of those vectors depends on each push_back remembering the factor. If one were forgotten, the code would still compile and the figure would be a thousand times too small.

I want two small functions next to Ms: MsSince, which takes the starting time point and returns the milliseconds up to now, and UsSince, which builds on it and holds the only factor of 1000. Each call site then names its unit, which can be compared directly with the vector's suffix. A helper that takes a callable and times it would also hide the begin assignments, but advised is set inside the timed frame calls and read afterwards in the if, so it would have to be carried out of a lambda. That is more machinery than this repetition deserves.

The measured spans must not move. Today Clock::now() is evaluated as part of the argument, before push_back runs, so growth of the vector is not counted. The same holds when the clock is read inside MsSince. The begin assignment before watch.Reap(false) also has to stay, because otherwise the reap figure would include the storing of the frame figure. The 30-second limit keeps its own subtraction, since it compares a chrono duration with std::chrono::seconds(30) and needs no conversion to double. Ms itself remains for differences between two time points already taken.

For example, if 0.25 ms pass between begin and the clock reading, frame_us receives 0.25 * 1000, which is 250, both now and through UsSince. A check that takes 12 ms puts 12 into wall either way. Real timings vary between runs, so a test could not sensibly pin exact figures; reviewing that each _us vector is fed by UsSince, and wall and check_ms by MsSince, is the useful check.

@@ -30,6 +30,15 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// From `begin` to now, in milliseconds and in microseconds.
+double MsSince(Clock::time_point begin) {
+    return Ms(Clock::now() - begin);
+}
+
+double UsSince(Clock::time_point begin) {
+    return MsSince(begin) * 1000;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -53,7 +62,7 @@
             const std::optional<FirewallFacts> facts = ReadFirewallFacts([] { return false; });
             const FirewallAdvice advice =
                 facts ? AdviseOnFirewall(*facts, {1234}) : FirewallAdvice{};
-            wall.push_back(Ms(Clock::now() - start));
+            wall.push_back(MsSince(start));
             if (i == 0) {
                 first = advice;
             }
@@ -89,19 +98,19 @@
             const bool advised = watch.TakeFirewallAdvice().has_value();
             watch.OwnAddresses();
             watch.TakeChanged();
-            frame_us.push_back(Ms(Clock::now() - begin) * 1000);
+            frame_us.push_back(UsSince(begin));
             begin = Clock::now();
             watch.Reap(false);
-            reap_us.push_back(Ms(Clock::now() - begin) * 1000);
+            reap_us.push_back(UsSince(begin));
             if (advised || Clock::now() - started > std::chrono::seconds(30)) {
-                check_ms.push_back(Ms(Clock::now() - started));
+                check_ms.push_back(MsSince(started));
                 break;
             }
         }
         begin = Clock::now();
         watch.Stop();
         watch.Reap(false);
-        stop_us.push_back(Ms(Clock::now() - begin) * 1000);
+        stop_us.push_back(UsSince(begin));
     }
     std::printf(
         "main thread beside %d checks, %zu frames: the watch's start worst %.2f ms; a "
